Once a compile has errors, closing a scope frame can leave items behind. The checks that insist on an empty frame no longer apply then, and the counts are corrected, but the stack entries and their definitions stay. Names from a closed scope can therefore remain defined, and a later pop in the enclosing scope removes the wrong item, which invites misleading follow-up errors. Closing a frame in that state should also remove whatever it still holds, name-bound entries included, without extra unused-shelf warnings. A clean compile must behave as before and still stop on leftovers.

I start with what VHcfe_LeaveScopeFrame() promises. It pops local shelves and pattern variables itself, and it expects the items of the other kinds to be gone already, popped by their own calls. While Checking() holds, a non-zero count for one of those other kinds is an internal error, and so is a loop mark that is still set. Checking() stands for a compile that is still clean, so this part is strict and I want to keep it that way.

The trouble is the other state. When Checking() is false, the whole block of tests is skipped, and the function goes on with whatever the frame holds. It pops the two kinds it owns, passes the touched marks outward, and then subtracts the frame's remaining counts from sc.totals, or clears the totals if the frame is the outermost one. Finally it lowers sc.frames.top. Nothing on that path touches the stacks of the other kinds.

So the numbers say that the items are gone, while the entries are still there. Each leftover entry with a definition also keeps that definition, because VHcfe_ReleaseDefinition() is called only where an entry is popped. Error recovery is exactly when this is likely: the parser skips tokens, and the code that would have issued the matching pops may never run.

A small example shows the damage. Suppose that the outer frame has one counter item named a at slot 0, and the inner frame has one named b at slot 1. An error occurs, and the inner frame is left without its pop. Today the total for counter items goes from 2 to 1, but the top of the counter stack stays at 1. When the outer frame then pops its one counter item, PopItems() looks at the top of the stack, releases b, and lowers the outer frame's count to 0. The definition of a is never released, and its entry stays at slot 0.

With the new code the same sequence comes out right. Leaving the inner frame pops b, which brings the total to 1 and the top of the stack to 0. The outer pop then finds a at the top and releases it, so the total is 0 and the stack is empty with its top at -1.

There is a second effect, which comes from the frame number stored in each item. That number is the index of the innermost frame at the time of the push, and the next frame opened at the same depth gets the same index. A leftover from a closed frame with index 1 therefore looks as if it belonged to the next frame with index 1. The shelf declaration code asks VHcfe_HasMaskingEntry() and VHcfe_IsDeclaredInCurrentScope() about a name, so a stale item can probably make it complain about a declaration that is fine. I record this in a comment on Item, because it is the reason why an item must not outlive its frame.

The fix belongs in VHcfe_LeaveScopeFrame() rather than in the callers. I could ask each recovery path to issue the pops it skipped, but those paths would have to know what had been pushed before the error, and the frame already knows that through its counts. One place that empties the frame also covers any construct that is added later.

I also consider deciding by the frame number instead of by the count, popping while the top item belongs to the frame being left. That does not work for all kinds, because streams and groups, for instance, are only counted and have no items to inspect. The counts exist for every kind, and PopItems() already lowers the frame's count and the total together, so I reuse it with innermostOnly set to true. Leftovers are then popped only as far as the frame's own count goes, and an enclosing frame is not touched.

PopItems() has one gap that matters here. Name-bound entries live on a stack with its own entry type, which PopItems() does not handle: it would find no stack and lower only the counts. That is why VHcfe_PopScopeItems() has a special case for the kind, and why VHcfe_PopNameBoundEntries() repeats the same loop over frames. I need a general pop for every kind, so I move the step of taking one entry off a stack into a helper, DropNewest(), that knows about both entry types. The special case and the duplicate loop then have no purpose, and both public functions go through PopItems().

DropNewest() returns false when the stack of the kind is empty, which keeps the guard that the present loops have. For a kind that is only counted it returns true, so its count goes down as it does today. For an ordinary item it keeps the existing rule for masking definitions, whose descriptor field holds a symbol entry and must not reach the callback. For a name-bound entry it releases the definition if there is one, since generic entries have none.

The order inside VHcfe_LeaveScopeFrame() needs some care. A local alias shares the descriptor of the shelf it stands for, so I pop the leftovers before the local shelves, and the alias goes before its target if both are in the same frame. Local shelves and pattern variables keep their order relative to each other. The leftovers are popped with a null callback. Rule headers pass VHcfe_WarnUnusedLocalShelf here, and a leftover counter item or argument should not produce such a warning merely because recovery skipped its pop.

Once the frame has been emptied through PopItems(), the adjustment of sc.totals at the end has nothing left to do. Every popped item has already lowered the total for its kind, and the frame's counts are 0. Clearing the totals for the outermost frame is redundant for the same reason, so I drop both branches and leave a short comment. The touched marks are still passed outward, because pops do not reset them.

In a clean compile the outcome stays the same. The loop over the kinds fails on the first non-zero count before it pops anything, and the loop mark is still checked before the local shelves go. The one behaviour that a caller could notice after an error concerns a pop that arrives too late, after its frame has been left. It already charges an enclosing frame today, and from now on it also removes that frame's item. Such a call would be an internal error in a clean compile, so I expect that no caller relies on it, but it is worth checking the recovery paths.

A test should put the compile into the error state, open two frames, define a counter name in each, and leave the inner one without a pop. It should then expect a total of 1 for the kind and a slot distance of 0 for the outer name, and see the outer name disappear after one pop. A second case should leave a frame with an argument and a generic name-bound entry still on it, and expect that neither can be found. A third should open a sibling frame after a leftover masking entry and expect VHcfe_HasMaskingEntry() to return 0.

@@ -31,6 +31,8 @@
 };
 
 struct Item {
+    // Index of the frame that was innermost at the push. The next frame opened at the same depth
+    // gets the same index, so an item must not outlive its frame.
     int32_t frame;
     // Null for an unnamed item, which still takes up a slot on its stack.
     VHcfe_definition* definition;
@@ -143,26 +145,38 @@
     return &item;
 }
 
-// Pops items of a kind from the innermost frame outward.
+// Takes the newest entry off the stack of a kind and releases its definition, if it has one.
+// Returns false when that stack is empty. A kind that is only counted has no stack; nothing is
+// taken off for it and the result is true.
+bool DropNewest(uint32_t kind, VHcfe_leaveCallback callback) {
+    if (kind == VHcfe_skNameBound) {
+        if (sc.nameBound.top < 0) return false;
+        // Generic entries have no definition to release.
+        VHcfe_definition* bound = sc.nameBound.items[sc.nameBound.top].definition;
+        if (bound) VHcfe_ReleaseDefinition(bound);
+        --sc.nameBound.top;
+        return true;
+    }
+    Stack<Item>* s = ItemStack(kind);
+    if (!s) return true;
+    if (s->top < 0) return false;
+    if (VHcfe_definition* d = s->items[s->top].definition) {
+        // The descriptor field of a masking definition holds a symbol entry instead of a
+        // descriptor, so it must not reach the callback.
+        if (callback && !(d->flags & VHcfe_defMasking) && d->descriptor) callback(d->descriptor);
+        VHcfe_ReleaseDefinition(d);
+    }
+    --s->top;
+    return true;
+}
+
+// Pops items of any kind, name-bound entries included, from the innermost frame outward.
 void PopItems(uint32_t kind, uint32_t count, VHcfe_leaveCallback callback, bool innermostOnly) {
-    Stack<Item>* s = ItemStack(kind);
     // The count may span frames: popping 3 items when the innermost frame holds 1 and the next
     // holds 2 empties both. For a kind without a stack only the counts go down.
     for (int32_t fi = sc.frames.top; fi >= 0 && count > 0; --fi) {
         Group& g = sc.frames.items[fi].group[kind];
-        while (g.count > 0 && count > 0 && (!s || s->top >= 0)) {
-            if (s) {
-                Item& item = s->items[s->top];
-                if (item.definition) {
-                    // The descriptor field of a masking definition holds a symbol entry instead of
-                    // a descriptor, so it must not reach the callback.
-                    if (callback && !(item.definition->flags & VHcfe_defMasking) &&
-                        item.definition->descriptor)
-                        callback(item.definition->descriptor);
-                    VHcfe_ReleaseDefinition(item.definition);
-                }
-                --s->top;
-            }
+        while (g.count > 0 && count > 0 && DropNewest(kind, callback)) {
             --g.count;
             --sc.totals[kind];
             --count;
@@ -234,14 +248,16 @@
         return;
     }
     // Local shelves and pattern variables are popped by this function; items of the other kinds
-    // must already have been popped by their own calls, and the loop mark removed.
-    if (Checking()) {
-        for (uint32_t k = 1; k <= kindCount; ++k)
-            if (k != VHcfe_skLocalShelves && k != VHcfe_skPatternVariables &&
-                f->group[k].count != 0)
-                Fail(__LINE__);
-        if (f->loop) Fail(__LINE__);
-    }
+    // must already have been popped by their own calls, and the loop mark removed. After an error
+    // those calls may have been skipped, so the leftovers are popped here, without the callback.
+    // They go first, so that an alias is released before a local shelf whose descriptor it shares.
+    for (uint32_t k = 1; k <= kindCount; ++k) {
+        if (k == VHcfe_skLocalShelves || k == VHcfe_skPatternVariables) continue;
+        if (f->group[k].count == 0) continue;
+        if (Checking()) Fail(__LINE__);
+        PopItems(k, f->group[k].count, nullptr, true);
+    }
+    if (f->loop && Checking()) Fail(__LINE__);
     PopItems(VHcfe_skLocalShelves, f->group[VHcfe_skLocalShelves].count, callback, true);
     PopItems(VHcfe_skPatternVariables, f->group[VHcfe_skPatternVariables].count, callback, true);
     // Marks pass outward, so an enclosing frame also reports the kinds touched in the frames
@@ -251,13 +267,7 @@
         for (uint32_t k = 1; k <= kindCount; ++k)
             if (f->group[k].touched) outer.group[k].touched = 1;
     }
-    if (sc.frames.top == 0) {
-        std::memset(sc.totals, 0, sizeof sc.totals);
-    } else {
-        // The two pops above have already lowered the totals and the frame's counts for their
-        // kinds, so nothing is subtracted twice.
-        for (uint32_t k = 1; k <= kindCount; ++k) sc.totals[k] -= f->group[k].count;
-    }
+    // The pops above have emptied the frame and lowered the totals with it.
     --sc.frames.top;
 }
 
@@ -336,12 +346,7 @@
 
 void VHcfe_PopScopeItems(uint32_t kind, uint32_t count) {
     CheckKind(kind);
-    switch (kind) {
-    // PopItems() finds no stack for this kind and would lower the counts while leaving the entries
-    // and their definitions in place.
-    case VHcfe_skNameBound: VHcfe_PopNameBoundEntries(count); return;
-    default: PopItems(kind, count, nullptr, false); return;
-    }
+    PopItems(kind, count, nullptr, false);
 }
 
 void VHcfe_PopStreams(uint32_t count) { PopItems(VHcfe_skStreams, count, nullptr, false); }
@@ -605,21 +610,8 @@
     PopItems(VHcfe_skMasking, count, nullptr, false);
 }
 
-// Works as PopItems() does, but on the name-bound stack, and generic entries have no definition to
-// release. The count may reach into outer frames.
 void VHcfe_PopNameBoundEntries(uint32_t count) {
-    for (int32_t fi = sc.frames.top; fi >= 0 && count > 0; --fi) {
-        Group& g = sc.frames.items[fi].group[VHcfe_skNameBound];
-        while (g.count > 0 && count > 0 && sc.nameBound.top >= 0) {
-            VHcfe_nameBoundEntry& e = sc.nameBound.items[sc.nameBound.top];
-            if (e.definition) VHcfe_ReleaseDefinition(e.definition);
-            --sc.nameBound.top;
-            --g.count;
-            --sc.totals[VHcfe_skNameBound];
-            --count;
-        }
-    }
-    if (count > 0 && Checking()) Fail(__LINE__);
+    PopItems(VHcfe_skNameBound, count, nullptr, false);
 }
 
 // Frame 0 is the outermost. The result is -1 if nothing is visible, or if a name-bound definition
